The rotation tests for marines, medics and system engineers exercise the rotations through `officer_reports` with the officers at their posts. They don't check that tired crew stay put while the officers are away, or that each rotation leaves the other two groups alone. They also miss a first-choice relief marine who is dead, vacant or tired, and a searching medic who dies. Please cover these cases, including an intruder arriving while the officers are in treatment. The tests also repeat the same hand-written counting loops, so make those counts shorter to write while keeping every existing expectation.

The rotation tests put the crew into some state, call `officer_reports` for one minute and look at who holds which assignment afterwards. That shows what happens when an officer is there to run the rotation. It doesn't show that the officer is needed, because a rotation that ran unconditionally would satisfy the same expectations.

The declarations for these routines say that the three rotations are run by the officer on station. They also declare `rotate_marines`, `rotate_medics` and `rotate_system_engineers` as separate functions. So there are two properties worth pinning: nothing rotates without an officer, and each function moves its own group and leaves the others as they were.

The present form of the checks gets in the way of adding cases. The marine test counts searchers with a loop over slots 77 to 116 and then resets the same variable to count again. The medic test keeps two counters in a loop over 57 to 76, and the system engineer test has another loop over 17 to 36. New cases would multiply those loops, so I want counting in the fixture first.

`count_current` takes a first slot, a last slot and an assignment code, and returns how many members in that range hold it. I keep explicit slot ranges instead of selecting by `crew_class`, because the existing loops are written with ranges. The replaced checks then inspect exactly the same slots against the same expected numbers: five searching marines, five searching and five on-station medics, and one engineer on 31.

A count isn't enough to show that a group was left alone, since two members could swap assignments and leave every total unchanged. For that I add `assignments`, which returns the current assignments of a slot range in slot order. Comparing two such vectors catches a swap, and a failure prints both lists.

Taking the officers away needs some care. Making them idle is the obvious way, but the chief engineer, I know, reports fuel even while idle, so idle isn't a clean form of absence. I give them `kMedibay` instead, which is neither on station nor idle. `assign_officers` does this for the commander as well as the officers, so the case doesn't depend on which officer runs which rotation, or on whether the commander could stand in.

The helper writes only the current assignment and doesn't move anyone. That matters for the second half of the case. When the officers are given `kOnStation` again they still stand where they stood, and a member with that assignment in the wrong compartment probably doesn't count as being at the post.

The officer case puts engineer 17 on 31 with `ff` 40 and marine 77 at `ff` 50, then sends the officers for treatment. After `officer_reports`, all three groups must have the assignments they had before. Once the officers return, the next call must leave 17 idle with one engineer on 31, five medics searching, 77 idle and 87 on station. Without that second half, the test could pass merely because nothing was due to rotate.

The intruder gets its own case, because a search is an order and not a relief. With intruder 200 aboard and the officers in treatment, the marines' assignments must not change and messages 394 and 395 must not appear. When the officers are back, each message must appear once and five marines must be searching. I count those two numbers instead of comparing the whole message list, since officers coming back to their posts may well have other things to report in the same minute.

The relief case concerns who is picked. Marine 87 is the one who would normally relieve 77, so I make 87 unfit in three ways: dead, vacant and tired. The dead variant is the most interesting, because `member_dies` leaves a member idle, so a choice based on the assignment alone would send a dead marine to the post. I call `member_dies` directly because `damage_member` lets a marine lose equipment or supplies before being hurt, which could leave 87 alive.

In that case I also set marine 88 up explicitly through `make_alive`, so it is rested and idle whatever a new game gives it. Take the dead variant: 77 has `ff` 50, 87 is dead and idle, and 88 is fresh. The current rotation checks never put a dead marine in front of the choice, so picking 87 would go unnoticed. The new case requires 77 idle, 87 not on station and 88 on station. Each variant starts from a copy of the same fresh game, so no variant inherits the previous one's changes.

For medics, the existing comment says that five always search, but the test goes straight from that state to everybody being tired. A death is a different way to lose a searcher. After the first minute five are searching. I let the first of them die, confirm that four remain, and expect the next minute to bring the count back to five while the dead medic stays idle. I don't assert the on-station count at that point, because the stated rule is about the searchers and I don't want to pin more than that.

The direct calls start again from tired 17 and 77 and run the rotations one after another. After each call I check that group's result and compare the others with their saved assignments, refreshing the saved list for a group once it has rotated. This separates two faults that `officer_reports` mixes together: a rotation doing the wrong thing, and a rotation reaching into another group.

There are limits to what I pin. I don't test the exact tiredness thresholds, because the values 30, 40 and 50 used here only show members that are clearly tired. I also leave out an engineer with no rested relief, because the medic rule for that situation may not apply to engineers. The program itself needs no change, since these cases should follow from the behaviour it already declares; they still have to be run once to confirm it.

@@ -30,6 +30,24 @@
     init_crew_member(g.crew[size_t(slot)], crew_class(slot));
     move_member(g, slot, c);
     g.crew[size_t(slot)].history[2] = int16_t(code);
+  }
+  // How many of the slots first..last have this assignment.
+  int count_current(int first, int last, int code) const {
+    int n = 0;
+    for (int s = first; s <= last; ++s) n += g.crew[size_t(s)].current() == code;
+    return n;
+  }
+  // The assignments of the slots first..last, in slot order.
+  std::vector<int> assignments(int first, int last) const {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(g.crew[size_t(s)].current());
+    return out;
+  }
+  // Gives the commander and the officers this assignment where they stand.
+  void assign_officers(int code) {
+    for (int s = 0; s < kCrewSlots; ++s)
+      if (crew_class(s) == CrewClass::Commander || crew_class(s) == CrewClass::Officer)
+        g.crew[size_t(s)].history[2] = int16_t(code);
   }
   GameState g;
 };
@@ -206,9 +224,7 @@
   make_alive(200, 335, 22);
   auto msgs = new_messages([&] { officer_reports(g); });
   EXPECT_EQ(msgs, (std::vector<int>{394, 395}));
-  int searching = 0;
-  for (int s = 77; s <= 116; ++s) searching += g.crew[size_t(s)].current() == kSearching;
-  EXPECT_EQ(searching, 5);
+  EXPECT_EQ(count_current(77, 116, kSearching), 5);
   // A tired searcher is relieved by a fresh marine on station.
   int tired = -1;
   for (int s = 77; s <= 116 && tired < 0; ++s)
@@ -216,26 +232,71 @@
   g.crew[size_t(tired)].lf = 50;
   officer_reports(g);
   EXPECT_EQ(g.crew[size_t(tired)].current(), kIdle);
-  searching = 0;
-  for (int s = 77; s <= 116; ++s) searching += g.crew[size_t(s)].current() == kSearching;
-  EXPECT_EQ(searching, 5);
+  EXPECT_EQ(count_current(77, 116, kSearching), 5);
+}
+
+TEST_F(Routines, MarineReliefPassesOverTheUnfit) {
+  // Marine 87 would relieve the tired 77; when it cannot, 88 does.
+  const GameState fresh = g;
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"dead", [&] { member_dies(g, 87); }},  // dead members are idle, too
+      {"vacant", [&] { move_member(g, 87, -1); make_vacant(g.crew[87]); }},
+      {"tired", [&] { g.crew[87].ff = 50; }},
+  };
+  for (const Case& c : cases) {
+    g = fresh;
+    g.crew[77].ff = 50;
+    c.spoil();
+    make_alive(88, kIdle, 42);
+    officer_reports(g);
+    EXPECT_EQ(g.crew[77].current(), kIdle) << c.what;
+    EXPECT_NE(g.crew[87].current(), kOnStation) << c.what;
+    EXPECT_EQ(g.crew[88].current(), kOnStation) << c.what;
+  }
+}
+
+TEST_F(Routines, IntruderSearchWaitsForAnOfficer) {
+  make_alive(200, kEscaped, 22);
+  const auto marines = assignments(77, 116);
+  assign_officers(kMedibay);
+  auto away = new_messages([&] { officer_reports(g); });
+  EXPECT_EQ(std::count(away.begin(), away.end(), 394), 0);
+  EXPECT_EQ(std::count(away.begin(), away.end(), 395), 0);
+  EXPECT_EQ(assignments(77, 116), marines);
+  assign_officers(kOnStation);
+  auto back = new_messages([&] { officer_reports(g); });
+  EXPECT_EQ(std::count(back.begin(), back.end(), 394), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), 395), 1);
+  EXPECT_EQ(count_current(77, 116, kSearching), 5);
 }
 
 TEST_F(Routines, MedicRotation) {
   // Five medics always search; they count towards the ten working.
   g.crew[6].ai = 10;
   officer_reports(g);
-  int searching = 0, on_station = 0;
-  for (int s = 57; s <= 76; ++s) {
-    searching += g.crew[size_t(s)].current() == kSearching;
-    on_station += g.crew[size_t(s)].current() == kOnStation;
-  }
-  EXPECT_EQ(searching, 5);
-  EXPECT_EQ(on_station, 5);
+  EXPECT_EQ(count_current(57, 76, kSearching), 5);
+  EXPECT_EQ(count_current(57, 76, kOnStation), 5);
   // A tired searcher is made idle when nobody can relieve it.
   for (int s = 57; s <= 76; ++s) g.crew[size_t(s)].ff = 30;
   officer_reports(g);
   for (int s = 57; s <= 76; ++s) EXPECT_EQ(g.crew[size_t(s)].current(), kIdle) << s;
+}
+
+TEST_F(Routines, MedicSearchIsKeptUpAfterADeath) {
+  g.crew[6].ai = 10;
+  officer_reports(g);
+  int lost = -1;
+  for (int s = 57; s <= 76 && lost < 0; ++s)
+    if (g.crew[size_t(s)].current() == kSearching) lost = s;
+  ASSERT_GE(lost, 0);
+  member_dies(g, lost);
+  ASSERT_EQ(count_current(57, 76, kSearching), 4);
+  officer_reports(g);
+  EXPECT_EQ(count_current(57, 76, kSearching), 5);
+  EXPECT_EQ(g.crew[size_t(lost)].current(), kIdle);
 }
 
 TEST_F(Routines, SystemEngineerRotation) {
@@ -243,9 +304,53 @@
   g.crew[17].ff = 40;
   officer_reports(g);
   EXPECT_EQ(g.crew[17].current(), kIdle);
-  int on_31 = 0;
-  for (int s = 17; s <= 36; ++s) on_31 += g.crew[size_t(s)].current() == 31;
-  EXPECT_EQ(on_31, 1);
+  EXPECT_EQ(count_current(17, 36, 31), 1);
+}
+
+TEST_F(Routines, RotationsNeedAnOfficerOnStation) {
+  g.crew[6].ai = 10;
+  g.crew[17].history[2] = 31;
+  g.crew[17].ff = 40;
+  g.crew[77].ff = 50;
+  const auto engineers = assignments(17, 36), medics = assignments(57, 76), marines = assignments(77, 116);
+  assign_officers(kMedibay);
+  officer_reports(g);
+  EXPECT_EQ(assignments(17, 36), engineers);
+  EXPECT_EQ(assignments(57, 76), medics);
+  EXPECT_EQ(assignments(77, 116), marines);
+  // With the officers back, all three rotations are made.
+  assign_officers(kOnStation);
+  officer_reports(g);
+  EXPECT_EQ(g.crew[17].current(), kIdle);
+  EXPECT_EQ(count_current(17, 36, 31), 1);
+  EXPECT_EQ(count_current(57, 76, kSearching), 5);
+  EXPECT_EQ(g.crew[77].current(), kIdle);
+  EXPECT_EQ(g.crew[87].current(), kOnStation);
+}
+
+TEST_F(Routines, EachRotationMovesItsOwnGroup) {
+  g.crew[6].ai = 10;
+  g.crew[17].history[2] = 31;
+  g.crew[17].ff = 40;
+  g.crew[77].ff = 50;
+  const auto engineers = assignments(17, 36);
+  auto medics = assignments(57, 76);
+  rotate_marines(g);
+  EXPECT_EQ(g.crew[77].current(), kIdle);
+  EXPECT_EQ(g.crew[87].current(), kOnStation);
+  EXPECT_EQ(assignments(17, 36), engineers);
+  EXPECT_EQ(assignments(57, 76), medics);
+  const auto marines = assignments(77, 116);
+  rotate_medics(g);
+  EXPECT_EQ(count_current(57, 76, kSearching), 5);
+  EXPECT_EQ(assignments(17, 36), engineers);
+  EXPECT_EQ(assignments(77, 116), marines);
+  medics = assignments(57, 76);
+  rotate_system_engineers(g);
+  EXPECT_EQ(g.crew[17].current(), kIdle);
+  EXPECT_EQ(count_current(17, 36, 31), 1);
+  EXPECT_EQ(assignments(57, 76), medics);
+  EXPECT_EQ(assignments(77, 116), marines);
 }
 
 TEST_F(Routines, DroneMining) {
